The option block fuzz target spells out several things twice. It builds a zero-padded 116-byte block in two different ways, once for the input and once for the block handed to GetOptionBlock, and it writes the port range out separately for each port. The expectations on the block read back also sit inline with the set-up, so the entry point is harder to follow than the property it tests. Please simplify it so that each rule is stated once and the entry point reads as set, get, check. Every present check must stay, and a failed port check must still say which port is wrong.

The entry point needs two OptionBlock values, and both are a 116-byte image passed through OptionBlock::FromBytes. For the input, it declares a zeroed array, copies the fuzzer's bytes with std::memcpy and a hand-written minimum, and converts the result. For the output, it makes a temporary std::array of zeros inside the call and converts that. The second block is the first one with no input bytes, but the two spellings share nothing, so a reader has to work out that they mean the same thing.

The zeroed output block matters, and the present lines do not say why. A default-constructed OptionBlock already has 116 in its size member, so a plain `OptionBlock out;` would satisfy `out.size == 116` even if GetOptionBlock never wrote the field. Converting 116 zero bytes sets size to 0 first, so the check tests the server's work. The interface also asks for a block handed in zeroed. I want this to survive later tidying, so the entry point gets a short comment about it.

I put the conversion into one helper, ZeroPaddedBlock, which takes a pointer and a size. The input call passes the fuzzer's data, and the output call passes a null pointer and 0. A separate function for the empty block would be possible, but it would bring back the second construction path that I am trying to remove. Resetting `out.size` to 0 on a default block would be shorter, but it would rely on every other default being zero, and a changed default would then slip through silently.

The null pointer decides how the helper copies. std::memcpy requires valid pointers even when the length is 0, so calling it with a null source is undefined behaviour, and a sanitizer build could well report it. I therefore use std::copy_n with std::min, which does nothing for a count of 0 and copies the same bytes otherwise. That needs the algorithm header and leaves neither array nor cstring with a direct use here, so the includes change to match.

Two inputs show that the input block is the same. With 50 bytes, the present code copies 50 and leaves 66 zeros. The udp_port field starts at offset 48, so it takes its two low bytes from the input and its two high bytes are zero; if the input ends in 0xFF 0xFF, the port is 65535. The helper computes the same minimum, 50, and gives the same port. With 200 bytes, both versions copy the first 116 and ignore the rest. An empty input gives 116 zeros in both.

The port range is the other repeated rule. The present lines write the bounds 0 and 65535 once for udp_port and once for tcp_port. I move the comparison into a small predicate, IsPort, with both bounds still inclusive: 65535 passes, while 65536 and -1 fail, as today. A loop over the two ports would be even shorter, but FUZZ_CHECK prints the text of its condition, and a loop variable would hide which port broke the promise. With the predicate, the message reads `IsPort(out.udp_port)` or `IsPort(out.tcp_port)`, so the field is still named although the wording changes.

The checks on the result then move together into CheckReadBack. I keep the parameter name `out`, so the conditions printed for size, reserved, the host characters and the pressure ratio stay word for word the same. The order of the checks is also unchanged, so a block that breaks two promises still stops at the same one. FUZZ_CHECK aborts the process, so calling it from a void function stops the run just as it does in the entry point. The two FromBytes checks become one, so its line number no longer tells the two calls apart. That costs little, because FromBytes refuses only when it gets fewer than 116 bytes, and the buffer always has exactly 116.

In the same entry point, the static `home` exists only to build `path`, so I fold it into that initialiser. UseTempHome still runs once, on the first input, and before the settings file is written, which is what matters because it creates the folder the file goes into. I leave writing and loading the document where they are. Moving them into a helper would hide the order in which the data folder, the document and the server come to life, and it would remove no repetition.

No new test is needed, because this is itself a test and its conditions are the same. When verifying it, I would run an empty input, one shorter than 116 bytes, one of exactly 116 and one longer, ideally with address and undefined-behaviour sanitizers on. These cover the null source of the output block, the zero padding and the cut at the wire size.

@@ -3,9 +3,8 @@
 // document with every section, then GetOptionBlock. Whatever the bytes, the document
 // saves and reads back a block with the size word 116, reserved byte 0, a printable
 // TUIO host, ports in 0..65535 and a finite pressure ratio.
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,11 +51,32 @@
     "<record_option/><tuio><server type='udp' host='127.0.0.1' port='3333'/><server type='tcp' port='3000'/></tuio>"
     "<coordinate_option/><device_option/><ui_options/><win_native_touch/><disable_border_touch/></kvsvrset>";
 
+// The block of the first 116 of the `size` bytes at `data`, with zeros where they run
+// short; (nullptr, 0) gives the block of zeros.
+OptionBlock ZeroPaddedBlock(const uint8_t* data, size_t size) {
+  uint8_t bytes[OptionBlock::kWireSize] = {};
+  std::copy_n(data, std::min(size, sizeof(bytes)), bytes);
+  OptionBlock block;
+  FUZZ_CHECK(OptionBlock::FromBytes(bytes, sizeof(bytes), &block));
+  return block;
+}
+
+bool IsPort(int32_t value) { return value >= 0 && value <= 65535; }
+
+// What holds for the block read back, whatever bytes were set.
+void CheckReadBack(const OptionBlock& out) {
+  FUZZ_CHECK(out.size == 116);
+  FUZZ_CHECK(out.reserved == 0);
+  for (char c : out.TuioHost()) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+  FUZZ_CHECK(IsPort(out.udp_port));
+  FUZZ_CHECK(IsPort(out.tcp_port));
+  FUZZ_CHECK(std::isfinite(out.pressure_ratio));
+}
+
 }  // namespace
 
 KAVREL_FUZZ_ENTRY {
-  static const std::string home = fuzz::UseTempHome();
-  static const std::string path = home + "/kvsvrset.xml";
+  static const std::string path = fuzz::UseTempHome() + "/kvsvrset.xml";
   static InertTranslatorFactory factory;
   std::ofstream(path) << kSettings;
   HelperSettings settings;
@@ -67,20 +87,12 @@
   options.driver = TouchAction::Driver::kManual;
   KVServerImpl server(settings, options);
 
-  uint8_t bytes[OptionBlock::kWireSize] = {};
-  std::memcpy(bytes, data, size < sizeof(bytes) ? size : sizeof(bytes));
-  OptionBlock in;
-  FUZZ_CHECK(OptionBlock::FromBytes(bytes, sizeof(bytes), &in));
-  server.SetOptionBlock(in);
+  server.SetOptionBlock(ZeroPaddedBlock(data, size));
 
-  OptionBlock out;
-  FUZZ_CHECK(OptionBlock::FromBytes(std::array<uint8_t, OptionBlock::kWireSize>{}.data(), OptionBlock::kWireSize, &out));
+  // Zeros, not a default-made block: that one already holds 116 in `size`, which the
+  // server has to fill in.
+  OptionBlock out = ZeroPaddedBlock(nullptr, 0);
   server.GetOptionBlock(out);
-  FUZZ_CHECK(out.size == 116);
-  FUZZ_CHECK(out.reserved == 0);
-  for (char c : out.TuioHost()) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
-  FUZZ_CHECK(out.udp_port >= 0 && out.udp_port <= 65535);
-  FUZZ_CHECK(out.tcp_port >= 0 && out.tcp_port <= 65535);
-  FUZZ_CHECK(std::isfinite(out.pressure_ratio));
+  CheckReadBack(out);
   return 0;
 }
